When a program cannot be started on Windows, the error gives the program's name and the system's text, but often not what failed. "Access is denied. (os error 5)" reads the same whether the job, the handle list or a pipe was refused, and a failing standard stream is never identified. Arguments too long for one command line are reported as a file name that is too long. The error should say which standard stream or which preparation step failed, and blame the arguments when they are the cause. The system's text should still come last, and other errors from starting the program itself should read as they do today.

Starting a child on Windows takes many system calls, and most of them can fail for reasons unrelated to the program being started. At present nearly all of these failures end in `fs::last_windows_error()` or `last_error()`, which carry only the system's message and its code. The caller then reads "cannot start <program>: <reason>" and naturally takes the reason to be about the program, even when a pipe or a job was refused.

The job is the clearest case. `kill_on_close_job` makes three calls, `CreateJobObjectW`, `SetInformationJobObject` and `AssignProcessToJobObject`, and all three return the same bare error. If the assignment is refused with code 5, the text is "Access is denied. (os error 5)". Anyone reading that will check the permissions of the executable, although the process has already been created by then.

The standard streams have a related gap. The loop in `launch_process` calls `child_stream` three times and passes on whatever error comes back, without saying which of the three streams it was preparing. A caller that pipes its output and inherits its error stream cannot tell which of the two requests failed.

The file already has the beginning of a convention. A failing `_open_osfhandle` is reported as "pipe: " followed by the errno text, while `CreatePipe` and `SetHandleInformation`, a few lines above it, say nothing about a pipe. I follow that convention: a short name of the step, a colon, then the system's text. Both Win32 pipe calls then use the same word, "pipe".

`Error` already keeps a chain of messages, and `context()` puts an outer message in front, so I need no new error type. A small helper, `step_error`, reads `GetLastError()`, turns the code into text and adds the step as context. It takes the step as a `const char*` and reads the code into a local variable first, so no string is built before the code is safe.

The alternative is to write a prefix into each message by hand with string concatenation, as some existing messages do. That would work, but each place would have to repeat both the error lookup and the separator. Returning an `Error` also suits both kinds of caller here: `failure` and `abandon` take an `Error` directly, and the functions that return a `Result` wrap it in `fail`.

I add the stream's name in the loop rather than inside `child_stream`. The loop already pairs each requested stream with its handle constant, so a third array in the same order is enough. `child_stream` keeps describing what it was doing, and its caller says for which stream. This also covers the `Null` case and the descriptor failure, because every error from that function passes through the same line.

Take an inherited standard output whose handle is stale, so that `DuplicateHandle` fails with code 6. Under the present lines the reason is "The handle is invalid. (os error 6)". Under the new lines it becomes "standard output: copying this process's own stream: The handle is invalid. (os error 6)". The prefix with the program's name still comes from `failure`, which has to use the full chain of the error rather than its outermost message; I check that it does.

`CreateProcessW` needs different treatment, because there the system's text usually does concern the program. A missing file should keep reading as it does now, and adding a step name would only lengthen it. The exception is code 206, `ERROR_FILENAME_EXCED_RANGE`, which Windows also returns when the command line is over its limit. "The filename or extension is too long" then points at the wrong thing.

The documented limit is 32767 characters including the terminating zero, which leaves 32766 UTF-16 units for the text. I blame the arguments only when the code is 206 and `command_line.size()` is above 32766. With 206 and a shorter line, the program's path is probably too long, so the system's text is right as it stands. With a long line and some other code, such as a missing file, that other code is the more useful answer. `CreateProcessW` may write into the buffer, but that does not change the string's size.

For a command line of 40007 units that fails with 206, the present reason is just the text about the file name. The new reason is "its arguments make a command line of 40007 characters, more than the 32766 Windows takes: " followed by that same text. I considered refusing such a line before calling `CreateProcessW`, but then this code would enforce the limit itself. Leaving the decision to the system means the extra words only explain a failure that has really happened.

The remaining steps are the attribute list and the resume. Both attribute list failures get "listing its handles", since restricting the inherited handles is the purpose of that list. A failing `ResumeThread` gets "resuming it". That `Error` is built before `abandon` is entered, so the cleanup there cannot replace the code that is being reported.

The notable compatibility point is the message text. `launch.h` promises "cannot start <program>: <reason>" with the system's text as the reason, and the reason still ends in that text, but it can now begin with a step. A caller that compares the whole message of a failed pipe or job would notice; one that looks for the prefix or for the system's text would not. The lookup of the program keeps its wording, as does an ordinary failure of `CreateProcessW`, so a missing program reads the same. Whether a launch succeeds does not change either.

A test can cover the command line case directly: start an existing program with an argument of 40000 letters, then expect the message to mention its arguments and still contain "(os error 206)". A second one can set this process's standard output to a closed handle, launch with that stream inherited, and expect "standard output: " in the error. A missing program should be checked for the absence of any step name. Job failures are hard to provoke reliably, so I would review those texts rather than build a test around them.

@@ -11,6 +11,14 @@
 
 namespace sv::core::process {
 namespace {
+
+// The calling thread's last error as the reason of a failed launch, behind
+// the step that met it: "pipe: Access is denied. (os error 5)". The code is
+// read first, before anything else can change it.
+Error step_error(const char* step) {
+  const DWORD code = ::GetLastError();
+  return Error(fs::windows_error_text(code)).context(step);
+}
 
 // One of the child's standard handles, and this process's end of its pipe.
 struct ChildStream {
@@ -20,7 +28,8 @@
 
 // A handle the child inherits as one of its standard streams: a copy of this
 // process's own stream (none when it has none), NUL, or one end of a new pipe
-// whose other end becomes a C runtime descriptor of this process.
+// whose other end becomes a C runtime descriptor of this process. An error
+// tells what failed; the caller adds for which of the streams.
 Result<ChildStream> child_stream(StandardStream stream, DWORD std_handle) {
   const bool child_reads = std_handle == STD_INPUT_HANDLE;
   ChildStream out;
@@ -31,7 +40,7 @@
       HANDLE copy = nullptr;
       if (!::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &copy, 0, TRUE,
                              DUPLICATE_SAME_ACCESS)) {
-        return fs::last_windows_error();
+        return fail(step_error("copying this process's own stream"));
       }
       out.child = fs::UniqueHandle(copy);
       return out;
@@ -48,11 +57,11 @@
       SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
       HANDLE read = nullptr;
       HANDLE write = nullptr;
-      if (!::CreatePipe(&read, &write, &inherit, 0)) return fs::last_windows_error();
+      if (!::CreatePipe(&read, &write, &inherit, 0)) return fail(step_error("pipe"));
       fs::UniqueHandle own(child_reads ? write : read);
       out.child = fs::UniqueHandle(child_reads ? read : write);
       if (!::SetHandleInformation(own.get(), HANDLE_FLAG_INHERIT, 0)) {
-        return fs::last_windows_error();
+        return fail(step_error("pipe"));
       }
       const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(own.get()),
                                        _O_BINARY | (child_reads ? _O_WRONLY : _O_RDONLY));
@@ -65,7 +74,24 @@
   return out;
 }
 
-Error last_error() { return Error(fs::windows_error_text(::GetLastError())); }
+// The longest command line CreateProcessW takes, in UTF-16 units and without
+// the zero that ends it.
+constexpr std::size_t kMaxCommandLine = 32766;
+
+// Why CreateProcessW failed, given the length of the command line it got. The
+// system's text is about the program and stands alone, except that a command
+// line over the limit is reported as a file name that is too long: there the
+// arguments are named as the cause.
+Error create_process_error(std::size_t line_length) {
+  const DWORD code = ::GetLastError();
+  Error reason(fs::windows_error_text(code));
+  if (code == ERROR_FILENAME_EXCED_RANGE && line_length > kMaxCommandLine) {
+    return std::move(reason).context("its arguments make a command line of " +
+                                     std::to_string(line_length) + " characters, more than the " +
+                                     std::to_string(kMaxCommandLine) + " Windows takes");
+  }
+  return reason;
+}
 
 bool has_directory(const std::wstring& program) {
   return program.find_first_of(L"\\/:") != std::wstring::npos;
@@ -105,17 +131,18 @@
 }
 
 // A new job holding `process` that kills what it holds when its last handle
-// closes; only this process has a handle to it.
+// closes; only this process has a handle to it. An error tells which of the
+// steps failed, as the system's text alone would seem to be about the program.
 Result<fs::UniqueHandle> kill_on_close_job(HANDLE process) {
   fs::UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
-  if (!job) return fs::last_windows_error();
+  if (!job) return fail(step_error("creating its job"));
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
                                  sizeof limits)) {
-    return fs::last_windows_error();
-  }
-  if (!::AssignProcessToJobObject(job.get(), process)) return fs::last_windows_error();
+    return fail(step_error("setting up its job"));
+  }
+  if (!::AssignProcessToJobObject(job.get(), process)) return fail(step_error("joining its job"));
   return job;
 }
 
@@ -130,9 +157,10 @@
   ChildStream streams[3];
   const StandardStream asked[3] = {options.input, options.output, options.error};
   const DWORD std_handles[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  const char* const stream_names[3] = {"standard input", "standard output", "standard error"};
   for (int i = 0; i < 3; ++i) {
     auto stream = child_stream(asked[i], std_handles[i]);
-    if (!stream) return failure(stream.error());
+    if (!stream) return failure(stream.error().context(stream_names[i]));
     streams[i] = std::move(*stream);
   }
   auto program = resolve_program(options.executable, options.search_path);
@@ -149,7 +177,7 @@
   std::vector<char> list_storage(list_size);
   auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_storage.data());
   if (!::InitializeProcThreadAttributeList(list, 1, 0, &list_size)) {
-    return failure(last_error());
+    return failure(step_error("listing its handles"));
   }
   struct ListGuard {
     LPPROC_THREAD_ATTRIBUTE_LIST list;
@@ -158,7 +186,7 @@
   if (!inherited.empty() &&
       !::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
                                    inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
-    return failure(last_error());
+    return failure(step_error("listing its handles"));
   }
 
   STARTUPINFOEXW startup{};
@@ -183,7 +211,7 @@
                         inherited.empty() ? FALSE : TRUE, flags,
                         options.environment ? environment.data() : nullptr, nullptr,
                         &startup.StartupInfo, &info)) {
-    return failure(last_error());
+    return failure(create_process_error(command_line.size()));
   }
   const fs::UniqueHandle thread(info.hThread);
   LaunchedProcess launched;
@@ -199,7 +227,7 @@
     if (!job) return abandon(job.error());
     launched.job = std::move(*job);
     if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
-      return abandon(last_error());
+      return abandon(step_error("resuming it"));
     }
   }
   launched.input = std::move(streams[0].own);
